When a handle's file holds a voice recording whose Base64 text is damaged, loading drops the recording without telling the caller, so the next save can erase it with no copy kept. Loading the handle data should report such a saved message, received message or greeting as skipped, as it does for a value of the wrong type. Absent or empty audio should load as it does today.

The saved list, the inbox and the greeting all get their audio from from_base64(r.text(...)). The call to r.text notices a value of the wrong type, but nothing looks at the result of the decoding. The wallet's base64_decode is strict and returns nothing on any error, so a recording with one bad character or missing padding becomes empty audio. From there it looks exactly like a message that never had audio. A saved entry then fails the item.audio.empty() test and is dropped, and its comment says that this alone does not count as skipped. The header promises that load_handle_data returns false when anything was skipped, so that the caller keeps a copy of the file before it is saved over. A damaged recording breaks that promise, although it may still be repairable by hand.

Take a saved entry with n equal to 1 and audio "QUJ", which lacks its padding. Today the decoded audio is empty, the entry is dropped and skipped stays false. With the change the entry is still dropped, because there is nothing to play, but skipped becomes true. With the intact text "QUJD" the audio is the three bytes ABC both before and after, and the flag is not touched.

I want the check in reader, as an audio method beside the other typed reads, because reader owns the skipped flag. Testing for empty audio where entries are dropped would be simpler, but it cannot tell damaged text from an absent or empty member, and it would miss the greeting, which has no such test. Having from_base64 report the error would mean handing it the flag. The method can compare the two strings instead: a non-empty text that decodes to nothing was refused, since valid Base64 that is not empty always yields at least one byte. Absent and empty audio therefore stay uncounted, and a value of the wrong type is still counted by text.

The greeting needs the same treatment, since empty greeting audio is otherwise indistinguishable from having none. The comment in the saved list also has to change, because it would now be wrong for damaged audio. One side effect is acceptable: in the inbox the audio is read before an entry can be left out for other reasons, so a damaged recording in such an entry also counts. At worst that keeps a copy nobody needs. If the copy cannot be made, the load probably fails and later saves are refused, as should already happen for a value of the wrong type; that path is worth checking.

A test should give load_handle_data a document with "QUJ" as the audio of a saved message, then of a received message, then as greet_audio, and expect false each time. A second, intact entry in the same list should still load. The same documents with the audio member absent or empty should return true, which pins down the line between missing and damaged.

@@ -88,6 +88,15 @@
       return nullptr;
     }
     return v;
+  }
+  // The decoded bytes of a Base64 member. The decoder gives nothing for a text it refuses, so a
+  // text that is not empty but decodes to nothing is damaged and counts as skipped. An absent or
+  // empty member is just a missing recording and does not count.
+  std::string audio(const json& object, const char* key) {
+    const std::string encoded = text(object, key);
+    std::string decoded = from_base64(encoded);
+    if (!encoded.empty() && decoded.empty()) skipped = true;
+    return decoded;
   }
   bool is_object(const json& element) {
     if (!element.is_object()) skipped = true;
@@ -117,12 +126,13 @@
     item.id = r.text(e, "id");
     item.from = r.text(e, "from");
     item.txid = r.text(e, "txid");
-    item.audio = from_base64(r.text(e, "audio"));
+    item.audio = r.audio(e, "audio");
     item.codec = r.text(e, "codec");
     // saved_json leaves the codec out for GSM, so an absent codec has to be read as "gsm".
     if (item.codec.empty()) item.codec = "gsm";
     // An entry without a positive number or without audio is dropped, and this alone does not
-    // count as skipped.
+    // count as skipped. Audio that was there but could not be decoded has been counted by
+    // r.audio above.
     if (item.n > 0 && !item.audio.empty()) saved_list.push_back(std::move(item));
   }
 }
@@ -163,7 +173,8 @@
     item.txid = r.text(e, "txid");
     item.ts = r.number(e, "ts");
     item.secs = r.number32(e, "secs");
-    item.audio = from_base64(r.text(e, "audio"));
+    // Counted even when the entry is left out below, so a damaged recording is never lost silently.
+    item.audio = r.audio(e, "audio");
     item.codec = r.text(e, "codec");
     if (item.codec.empty()) item.codec = "gsm";
     if (item.id.empty() || item.audio.empty()) continue;
@@ -315,7 +326,8 @@
   // not 100.
   phone_fee = fee < 1 || fee > 100 ? 1 : fee;
   greet_on = r.flag(doc, "greet_on");
-  greet_audio = from_base64(r.text(doc, "greet_audio"));
+  // A greeting that cannot be decoded is left empty, as an absent one is, but counts as skipped.
+  greet_audio = r.audio(doc, "greet_audio");
   blocked_handles.clear();
   if (const json* blocked = r.array(doc, "blocked")) {
     for (const json& e : *blocked) {
